An open progress window goes stale during a round. Judged answers are recorded and sent towards the server straight away, but the window's figures do not move until the round is finished or abandoned. A trainee who keeps the window beside a long game therefore sees old numbers.

While the window shows the record on this computer, it should take in new answers within a few seconds of their being judged. Answers in quick succession should share one update, and judging an answer must not wait for it. The end of a round should still update the window at once, and only once.

`answerJudged` does two things today: it hands the answer to `m_recorder` and wakes `m_sync`. It does not touch the window. `refreshWindow` is there for the round's end, and the comment at the top says the same: a finished or abandoned round refreshes an open window. So the record has the new answer while the figures on screen stay at the last refresh, and in a long round that can be many answers ago.

The figures are meant to include the round in play. The progress window is told which round that is so that it does not count it as abandoned, and the round's counts are written with each answer. A window opened in the middle of a round therefore probably shows the answers so far, while one that was already open does not. Nothing new has to be recorded; the session only has to ask the window to read again.

The obvious step is to call `refreshWindow` at the end of `answerJudged`. I decide against it because the game flow waits for that call before it draws the next photo, so the window's reading would sit between two photos. It would also refresh twice at the end of a round, once for the last answer and again for the finish. A single-shot `QTimer` of 2000 ms solves both problems: the handler only starts it, and the reading happens later from the event loop.

When a second answer arrives while the timer is running, I leave the timer alone instead of restarting it. Restarting would push the refresh back with every quick answer, so a fast trainee might not see one until the round ends. With the timer left to run, the delay is bounded, and the refresh includes everything recorded by the time it fires. Suppose the window is open and answers are judged at 0 s, 1.5 s and 10 s. The present code does not refresh for any of them. The new code refreshes at about 2 s, which covers the first two, and again at about 12 s.

The end of a round needs care, because the last answer starts the timer and the finish follows. If `refreshWindow` left the timer running, the window would be read at once and then again 2 s later for nothing. I therefore stop the timer inside `refreshWindow`, since any refresh made there already covers the answers that were waiting. For a last answer at 30 s followed immediately by the finish, the present code gives one refresh at 30 s, and so does the new code.

A window that shows a trainee's record from the server is a different case. A new answer appears there only after the copy has arrived, so reading the server every few seconds would cost queries and might still miss the answer. The timeout handler checks `readsServer` and does nothing for such a view. I make the check when the timer fires because the trainee can switch views during the 2 s. The window may also have been closed by then, in which case the `QPointer` is null and the handler does nothing. With no window open when the answer arrives, the timer is not started at all.

The timer can live without a new data member. The constructor makes it as a child of the session with an object name, and a small file-local helper finds it again with `findChild`. I create it before `m_sync.start()`, so it exists before the session does any work. The opening comment has to change too, because the round's end is no longer the only round event that refreshes the window.

A test should open the window, start a round, judge an answer and wait until `shown().totals.answers` goes up with the round still open. Another should judge two answers in a row and expect both in the figures after one wait. A third should finish a round right after an answer and check that no later refresh follows. One thing still to be checked by hand is whether a refresh in mid-round disturbs a selection or scroll position in the window's tables; the refresh at a round's end probably has the same effect already.

@@ -2,15 +2,35 @@
  * Ties the record file, the round recorder, the server copy and the progress window together for
  * one run. The game flow's round events go to the recorder first, and each event except a round's
  * start then wakes the copy so the new data goes out soon. A finished or abandoned round also
- * refreshes an open window. The sync status and the instructor's server are forwarded to an open
- * window, and a window opened later is seeded with them.
+ * refreshes an open window at once; a judged answer does so a moment later, while the window shows
+ * the record on this computer. The sync status and the instructor's server are forwarded to an
+ * open window, and a window opened later is seeded with them.
  */
 #include "app/recordsession.h"
 
 #include "app/progresswindow.h"
 #include "record/recordqueries.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace nimbara {
+
+namespace {
+
+// How long after a judged answer an open window is refreshed; the answers judged meanwhile share
+// that refresh.
+constexpr std::chrono::milliseconds kAnswerRefreshDelay{2000};
+
+const QString kAnswerRefreshTimer = "answerRefreshTimer";
+
+// The timer of the refresh during a round, a child the session makes in its constructor.
+QTimer* answerRefreshTimer(const RecordSession& session) {
+    return session.findChild<QTimer*>(kAnswerRefreshTimer, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_notice exists before the recorder's problem
 // callback can fire, and m_store's path is ready when m_sync is built.
@@ -21,6 +41,16 @@
       m_sync(m_store.path(), std::move(sync)) {
     connect(&m_sync, &RecordSync::statusChanged, this, &RecordSession::showSyncStatus);
     connect(&m_sync, &RecordSync::instructorConnected, this, &RecordSession::offerTrainees);
+    auto* answerRefresh = new QTimer(this);
+    answerRefresh->setObjectName(kAnswerRefreshTimer);
+    answerRefresh->setSingleShot(true);
+    answerRefresh->setInterval(kAnswerRefreshDelay);
+    // A view read from the server is left alone: it gains the answer only once the copy is there.
+    connect(answerRefresh, &QTimer::timeout, this, [this] {
+        if (m_window != nullptr && !m_window->readsServer()) {
+            refreshWindow();
+        }
+    });
     m_sync.start();
 }
 
@@ -53,6 +83,12 @@
 void RecordSession::answerJudged(const JudgedAnswer& answer) {
     m_recorder.answerJudged(answer);
     m_sync.wake();
+    // The game waits for this call, so the window is read later, from the event loop. A timer
+    // already running is not restarted: quick answers would put the refresh off again and again.
+    QTimer* answerRefresh = answerRefreshTimer(*this);
+    if (m_window != nullptr && !answerRefresh->isActive()) {
+        answerRefresh->start();
+    }
 }
 
 void RecordSession::roundFinished(int percent, const std::string& rating) {
@@ -68,6 +104,8 @@
 }
 
 void RecordSession::refreshWindow() {
+    // This refresh takes in the answers a waiting one was meant for.
+    answerRefreshTimer(*this)->stop();
     if (m_window != nullptr) {
         m_window->refresh();
     }
